A large sheet that begins with a UTF-8 byte-order mark and whose first cell is quoted and holds a line break is read one row short, or refused as cut off. It should give the rows asked for, as it does without the mark.

SheetText::split skips a leading byte-order mark: pos starts at 3 when the first three bytes are EF BB BF, so a quote right behind the mark opens a quoted cell. The chunked read in readSheet hands the whole first chunk to ends.take, mark included. RowEnds is meant to count rows as SheetText splits them, and by its own comment a quote opens a quoted cell only at the cell's start. With the mark in front, the quote is the fourth byte of the cell, so it opens nothing and a line break inside the cell counts as a row end.

Take a sheet that starts with the mark, then "Line, a line break, A", then ,5 and a line end. With rows equal to 1, take stops at the inner line break and keep is 9, so the split meets a quoted cell that never closes and readSheet probably reports the sheet as ending inside a quoted cell. With the mark set aside, take returns 11 and keep is 14, which is the complete row. With rows equal to 2 and a second row 7,8, the present count reaches 2 at the end of the first row, so the second row is silently missing. The new count includes it, and keep is 18.

I want the split and the chunked read to use one definition of the mark, because this fault comes from only one of them knowing about it. Dropping the mark from bytes would also correct the count, but content() would then differ from what a whole read of the same file holds, so keep still includes the mark's length. Teaching RowEnds about the mark would need a further state for something that occurs once per file. It is simpler that its input begins where the cells begin, and its comment should say so.

The mark is looked for only while bytes is empty, which means the first chunk, so the same three bytes at the start of a later chunk remain cell text. A chunk that holds the mark alone leaves an empty view for take, and keep is then 3. Files of up to kWholeRead bytes are read whole, so a test needs a larger file. It should pin down the first row with rows equal to 1, and the last row asked for with a higher count, both with and without the mark.

@@ -32,6 +32,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark that `bytes` start with; 0 when they start with none.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 int digits(std::string_view s, std::size_t at, std::size_t count) {
   int v = 0;
@@ -319,9 +326,8 @@
   wroteTexts_ = false;
   contentEnd_ = 0;
   if (bytes_.size() > kMaxSheetBytes) throw Fault(err::kFileAccess, "Sheet too large", kSource);
-  const char* d = bytes_.data();
   const std::size_t n = bytes_.size();
-  std::size_t pos = n >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  std::size_t pos = byteOrderMarkLength(bytes_);
   cells_.reserve(n / 8 + 1);
   if (values && values->holdsNoTexts) {
     pos = splitConverting<true>(pos, rows, *values);
@@ -338,6 +344,7 @@
 
 // Counts the rows of a sheet's bytes as SheetText splits them, to stop reading after a given row: a
 // quote opens a quoted cell only at the cell's start, and a doubled quote inside it stands for one.
+// The bytes it takes begin with the first cell, behind a byte-order mark.
 class RowEnds {
  public:
   // The number of bytes of `chunk` up to and with the end of row `rows`; all of it when that row
@@ -484,7 +491,10 @@
       const std::size_t got = in.readUpTo(chunk.data(), chunk.size());
       if (got == SIZE_MAX) throw unreadable(std::strerror(errno != 0 ? errno : EIO));
       if (got == 0) break;
-      const std::size_t keep = ends.take({chunk.data(), got}, rows);
+      // The split skips a byte-order mark at the start of the file, so the rows are counted from
+      // behind it: a quote that follows it opens a quoted cell. The mark itself is kept.
+      const std::size_t mark = bytes.empty() ? byteOrderMarkLength({chunk.data(), got}) : 0;
+      const std::size_t keep = mark + ends.take({chunk.data() + mark, got - mark}, rows);
       if (bytes.size() + keep > kMaxSheetRead) throw tooLarge(name);
       bytes.append(chunk.data(), keep);
     }
